Loop lines whose numbers are too large are misread. An index too big for a 64-bit integer overwrites entry 0, although an index such as 99 is ignored. A jump count beyond 32 bits wraps, so 4294967296 turns the entry off. A huge or infinite loop point becomes 0 or an infinite time, or its seconds and its frame disagree.

Please ignore any index outside the table, however large. Hold counts and loop points at the nearest value that can be stored, in either direction, with seconds and frame naming the same place. Ordinary lines must read as they do today.

The root of the problem is that a number that is too large is treated like a field that cannot be read. `ParseInt` returns false whenever `errno` is set, and `strtoll` sets it to `ERANGE` when the digits are valid but the value does not fit in `long long`. `ReadLoopPoints` then falls back to its default, which is 0 for the index and -1 for the count. That default suits a missing field, but it is wrong for a field that clearly says something else.

The index shows the worst result. The line "*looptime,99999999999999999999,10.5,60.25,-1" fails in `ParseInt`, so `index` becomes 0 and the line overwrites entry 0. The same line with index 99 parses, fails the check against `kLoopEntries` and is ignored. A larger wrong index should not do more harm than a smaller one.

The count goes wrong in a second way. It is parsed as `int64_t` and then narrowed with a plain `static_cast<int32_t>`. On the usual two's complement platforms, 4294967296 becomes 0, and `LoopEntry` documents a count of 0 as an entry not in use. Similarly, 3000000000 becomes -1294967296. Someone who writes a very large count wants many jumps, so the loop should not disappear.

The loop points have a related fault. `ParseNumber` accepts "1e300" and "inf", and the cast to `float` then takes a value that the type cannot hold, which in practice gives an infinite `End`. The slightly larger exponent in "1e400" sets `errno`, fails, and gives 0 instead. Meanwhile `FrameOf` clamps its result to 9.0e15, so with "1e300" the seconds are infinite while the frame is finite. The header describes the two as the same points, so they should not drift apart like this.

I let both parsers accept `ERANGE` and keep rejecting everything else. On overflow, `strtoll` returns the nearer end of its range, which is what the index and the count need: the existing bounds check drops the index, and a clamp handles the count. `strtod` returns an infinity on overflow, so "1e400" arrives in the same form as "inf". It also reports underflow through `ERANGE`, but what it returns then is zero or a value so small that the `float` and the rounded frame are both still zero. The `r != r` test stays, so "nan" is still refused.

I considered making the parsers report three outcomes: missing, out of range and valid. The caller would then need a branch for each outcome at every field, and it would still have to choose a limit. Returning the end of the range carries the same information through the existing `bool` interface. The fallbacks for empty and unreadable fields also remain as they are.

For the points, clamping only the seconds to the largest `float` would remove the infinity but not the disagreement. With "*loopsample,1,0,1e18" at 44100 Hz, the present code stores an `EndFrame` of 9000000000000000 and an `End` of about 2.27e13 seconds, while that frame is really at about 2.04e11 seconds. I therefore limit the position first and derive both units from the limited value. For that line, `EndFrame` stays the same and `End` becomes about 2.04e11.

The limit is the 9.0e15 that `FrameOf` already uses, now named `kMaxFrame`. For a sample number it applies directly. For a time it is divided by the rate, so "*looptime,0,0,1e300" at 44100 Hz also ends at about 2.04e11 seconds, at a frame of about 9.0e15. Multiplying the limited time by the rate may round slightly, so I keep the clamp inside `FrameOf`. The limit is far inside the range of `float`, so the narrowing is always defined.

A rate of zero or less needs care, because dividing the limit by it makes no sense. `PointAtSeconds` uses a divisor of at least 1, which limits the time to 9.0e15 seconds, and `FrameOf` still counts a negative rate as 0 and gives frame 0. A "*loopsample" line without a rate still sets `index` to -1 and leaves the table alone, so `PointAtSample` can rely on a positive rate. Since both functions pass on finite values, `FrameOf` no longer needs its NaN test: that case came from multiplying an infinity by a zero rate.

Negative values are limited symmetrically. A count of -3000000000 currently wraps to the positive number 1294967296, and it will be held at the lowest `int32_t` instead. I do not turn it into -1, because a count such as -5 is stored as written today, and giving negative counts a new meaning is a separate question. Negative positions within the limit also stay as they are.

Ordinary input must give identical results, since `ogg_data.cpp` fills its `LoopTbl` through this function. For "*looptime,0,10.5,60.25,-1" at 44100 Hz, the clamps return their arguments unchanged, so the times remain 10.5 and 60.25, the frames remain 463050 and 2657025, and the count remains -1. A fractional sample number still gives its seconds from the unrounded value, because only the limit is applied before the division by the rate.

Tests should pin the oversized index leaving a filled entry 0 untouched, and counts of 4294967296 and 99999999999999999999 both giving 2147483647. They should also check that "1e300", "1e400" and "inf" give the same finite `End`, and that for the 1e18 sample number `End` matches `EndFrame` divided by the rate within `float` precision. An empty index and an empty count belong beside these, so that the fallbacks to entry 0 and to -1 stay fixed. The new comments have to state the difference between missing and too large, because the parsers now depend on it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orva {
 namespace {
@@ -12,26 +13,28 @@
 // The lead bytes of a two-byte character as the loop parser sees them.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
 
-// Succeeds only when the whole field is a base-10 integer that fits in long long; on failure `v`
-// is left unchanged.
+// Succeeds only when the whole field is a base-10 integer; on failure `v` is left unchanged. An
+// integer outside long long gives the nearer end of that range, so that the caller can tell a
+// number that is too large from a field that is missing.
 bool ParseInt(const std::string& s, int64_t& v) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long long r = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    if ((errno != 0 && errno != ERANGE) || *end != '\0') return false;
     v = r;
     return true;
 }
 
-// Out-of-range values set errno and fail, and `r != r` turns away a parsed "nan", so a loop point
-// is never NaN.
+// `r != r` turns away a parsed "nan", so a loop point is never NaN. A number too large for a
+// double gives an infinity, as "inf" does, and one too small gives zero or nearly so; the caller
+// holds the result to a range.
 bool ParseNumber(const std::string& s, double& v) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const double r = std::strtod(s.c_str(), &end);
-    if (errno != 0 || *end != '\0' || r != r) return false;
+    if ((errno != 0 && errno != ERANGE) || *end != '\0' || r != r) return false;
     v = r;
     return true;
 }
@@ -48,12 +51,46 @@
     return true;
 }
 
-// The frame at `value` × `rate`, rounded, within what a file can hold.
+// The furthest frame a loop point can name, in either direction. It is below 2^53, so a double
+// holds each whole frame up to it exactly.
+constexpr double kMaxFrame = 9.0e15;
+
+// One loop point in both units of a LoopEntry.
+struct LoopPoint {
+    float Seconds = 0;
+    int64_t Frame = 0;
+};
+
+// The frame at `value` × `rate`, rounded, within what a file can hold. `value` must be finite.
 int64_t FrameOf(double value, int32_t rate) {
-    // A negative rate counts as 0; the clamp keeps the cast inside int64 and NaN gives 0. Example:
-    // 10.5 s at 44100 Hz gives 463050.
+    // A negative rate counts as 0; the clamp keeps the cast inside int64. Example: 10.5 s at
+    // 44100 Hz gives 463050.
     const double f = std::round(value * std::max(rate, 0));
-    return f != f ? 0 : static_cast<int64_t>(std::clamp(f, -9.0e15, 9.0e15));
+    return static_cast<int64_t>(std::clamp(f, -kMaxFrame, kMaxFrame));
+}
+
+// The point at `value` seconds, held to the time of kMaxFrame so that both units name one place.
+LoopPoint PointAtSeconds(double value, int32_t rate) {
+    // Without a rate the frame is 0, and the time is held as if the rate were 1.
+    const double limit = kMaxFrame / std::max(rate, 1);
+    const double held = std::clamp(value, -limit, limit);
+    // Seconds × rate gives the frame: 60.25 s at 44100 Hz is frame 2657025.
+    return {static_cast<float>(held), FrameOf(held, rate)};
+}
+
+// The point at sample number `value`, held to kMaxFrame; `rate` must be above 0.
+LoopPoint PointAtSample(double value, int32_t rate) {
+    const double held = std::clamp(value, -kMaxFrame, kMaxFrame);
+    // The sample number is the frame itself, and the seconds come from dividing by the rate:
+    // 441000 at 44100 Hz is 10 s.
+    return {static_cast<float>(held / rate), FrameOf(held, 1)};
+}
+
+// The count as a LoopEntry stores it. It is held rather than wrapped, since a large count that
+// wrapped to 0 would turn the entry off.
+int32_t CountOf(int64_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(count, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -118,29 +155,25 @@
             if (!ParseInt(f[1], index)) index = 0;
             if (!ParseNumber(f[2], start)) start = 0;
             if (!ParseNumber(f[3], end)) end = 0;
-            // A missing index means entry 0, and a missing count means -1, no limit.
+            // A missing or unreadable index means entry 0, and such a count means -1, no limit. A
+            // number that is only too large is not taken for a missing one.
             if (!ParseInt(f[4], count)) count = -1;
-            int64_t startFrame = 0, endFrame = 0;
+            LoopPoint from, to;
             if (samples) {
                 // Without a rate there is no time for a sample number; the entry is left alone.
                 if (rate <= 0) index = -1;
                 else {
-                    // Sample numbers are the frames themselves, and the seconds come from dividing
-                    // by the rate: 441000 at 44100 Hz is 10 s.
-                    startFrame = FrameOf(start, 1);
-                    endFrame = FrameOf(end, 1);
-                    start /= rate;
-                    end /= rate;
+                    from = PointAtSample(start, rate);
+                    to = PointAtSample(end, rate);
                 }
             } else {
-                // Seconds × rate gives the frames: 60.25 s at 44100 Hz is frame 2657025.
-                startFrame = FrameOf(start, rate);
-                endFrame = FrameOf(end, rate);
+                from = PointAtSeconds(start, rate);
+                to = PointAtSeconds(end, rate);
             }
             // Indexes outside 0..15 are ignored, including the -1 set when there is no rate.
             if (index >= 0 && index < kLoopEntries)
-                table[static_cast<size_t>(index)] = {static_cast<float>(start), static_cast<float>(end),
-                                                     static_cast<int32_t>(count), startFrame, endFrame};
+                table[static_cast<size_t>(index)] = {from.Seconds, to.Seconds, CountOf(count),
+                                                     from.Frame, to.Frame};
         }
         if (br == std::string_view::npos) break;
         // Skips the two bytes of the CRLF.
